Running initPanel again on an open invite page leaves the task rows drawn with the previous invite count. If the second query fails, the previous count also stays on the progress display. Progress and rows should both follow the latest answer, with a failed query counting as 0 invites.

The answer callback assigns inviteNum only when success is true, so a failed query leaves the field as it was. On a fresh page that is 0, which is what the page promises for a failure. initPanel is public, however, and on a second run the field still holds the earlier answer, so showProgress presents an old count as if it were the new one. The rows have a related problem. The callback raises rendering, but nothing takes out the rows that already stand in content. The list is built by comparing the number of children with the size of the table, so a full list counts as finished and its rows keep the count they were drawn with.

Suppose the first query gives 4 invites and the second gives 7. Under the present lines inviteNum becomes 7 and the progress follows, while the existing rows still show 4. With the new lines those rows are gone before rendering is raised, so the list is built again with 7. If the second query fails instead, inviteNum stays 4 today and becomes 0 with the new lines.

I remove the rows in the callback rather than at the start of initPanel. The old list then stays in place while the query runs, and rows added during that wait are removed as well. Calling updateItem on the existing rows would be lighter, but it would not suit a table that has changed between the two runs. Node::destroy is also unsuitable, because it acts at the end of the frame for a live node, and until then the old rows would still be counted as children. Detaching takes them out at once, and dropping the returned pointer frees them. The one thing to check is that no answer arrives from inside a row's own handler, since that row would then be freed while its code runs.

Only children that carry a G1_Tavoro_InviteItem are removed, so the fixed child stays and a first run finds nothing to remove. A test should run initPanel twice with different answers, let the list build each time, and check the row count and each row's totalInviteNum. A second case should make the second query fail and expect inviteNum to be 0.

@@ -50,6 +50,17 @@
                   has(entry, "value", task.value, 1, kMax) && has(entry, "descKey", task.descKey);
   if (!readable) return std::nullopt;
   return task;
+}
+
+// Takes the rows of an earlier answer out of the list; the fixed child is no row and stays.
+void removeRows(eng::Node& content) {
+  // From the last child to the first, since each detach shortens the list.
+  for (std::size_t i = content.child_count(); i > 0; --i) {
+    eng::Node* child = content.child(i - 1);
+    // Detached rather than destroyed: a destroyed row would count as a child until the end of
+    // the frame.
+    if (child->get_component<G1_Tavoro_InviteItem>()) child->detach();
+  }
 }
 
 }  // namespace
@@ -105,7 +116,10 @@
         // The answer can come after the page was closed, so the handle is tested before anything
         // is touched.
         if (!self) return;
-        if (success) self->inviteNum = countInvites(respon);
+        // A failed query counts 0 invites, also when an earlier one had succeeded.
+        self->inviteNum = success ? countInvites(respon) : 0;
+        // Rows already built show the count of an earlier answer, so the list starts over.
+        if (self->content) removeRows(*self->content);
         self->showProgress();
         // Set last, when the count the rows need is in place.
         self->rendering = true;
